When a program is meant to have the project operations but does not link them whole, the weak builders silently take their place. Every script text then comes back empty, and an empty text also means that an object could not be located, so nothing points at the link mistake. Each of these builders should say on stderr, by name, that the project operations are not linked when it is first asked for a text. Repeated calls, such as those made during a drag, must not repeat the message. The builders must still return an empty string.

Each weak builder here has the same body, `return {};`. That is the right result for a program that deliberately runs without the project operations. It is a poor result for a program that should have them, because the fallback takes over without any sign that it did. The comment above `ScriptClipInPoint` explains how this happens: a weak body already satisfies the symbol, so the linker does not fetch an archive member to replace it. Forgetting to link the operations whole therefore gives a clean build and a program whose builders all return empty strings.

The empty string is also ambiguous. The header uses it for an object that could not be located, and the comment above `ScriptClipRestoreAt` admits that with this body the result does not tell whether the track has a clip at the index. Someone who sees an empty text would look for a bad clip or a wrong index first, and would reach the link line last. The missing piece is a message that tells the two causes apart.

The return value has to stay as it is. Callers use it directly: `views/cut/CutSelection.cpp` passes the `c_str()` of `ScriptClipDeleteAt` to `PostAction`, and `dialogs/ColorAdjustDlg.cpp` returns the text of `ScriptVersionColorAdjust` onward. If I put an explanation into the returned string, it would probably be run or recorded as a script. Throwing or aborting would break the programs and tests that link these bodies on purpose. So the explanation goes to stderr, and the result remains an empty `std::string`.

I also consider dropping the weak attribute, so that a wrong link fails at build time. The comment above the first builder rules this out: a strong definition here would clash with the operations' own. A check at startup does not work simply either, because the name of a weak function refers to whichever definition the linker chose, so comparing addresses gives no direct answer. The one moment at which a weak body surely knows that it is in use is when it runs, so the report belongs there.

All the builders need the same few lines, so I put them in one file-local function, `NoText`, which takes the builder's name, reports it and returns the empty string. Each body becomes `return NoText(__func__);`. Using `__func__` means that no name is typed a second time, so a message cannot name the wrong builder after a copy and paste. The function is `static`, so it adds no symbol that could meet one from the operations.

The message must not appear on every call. `views/timeline/TrackTrackView.cpp` builds its text from `dragStartValue + d`, so `ScriptClipInPoint` probably runs many times while the mouse moves, and a line for each step would bury everything else. `NoText` keeps a `std::set` of the names it has reported and prints only when the insertion is new. One message for the whole process would be quieter still, but it would hide which other builders were reached, and those names show which features are affected. The header restricts the builders to the main thread, so the set needs no lock.

Take `ScriptClipRestoreAt(track, 7)` as an example. Today it returns an empty string and prints nothing, whether or not the track has a clip at index 7. With `NoText` it still returns an empty string, and the first call also writes `ScriptClipRestoreAt: the project operations are not linked, so there is no script text`. A second call, with 7 or any other index, returns the empty string and writes nothing more.

`ScriptProjectLoad` gains most from this, because the comment above it says that the operations' builder always gives a text. With a path such as `a.plx` and both flags false, the present body returns an empty string, and a caller that trusts the usual promise has no hint of the reason. Afterwards the first such call names `ScriptProjectLoad` on stderr. The advice in that comment stays valid, since callers still have to handle the empty case.

There is a cost for programs that leave the operations out deliberately. They will now write one line to stderr for each builder they reach, at most once per process. I accept that, because the line is true there as well and no result changes. A test that compares its whole stderr output with a fixed text would notice the new lines, so that is worth checking, although it is probably rare. Where the operations' definitions replace the weak ones, these bodies do not run and nothing is printed.

A test linked with these bodies should call one builder twice with stderr captured, and expect an empty string both times but a single line with that builder's name. It should then call a second builder and expect one further line with the second name. That pins down both the unchanged result and the limit per builder. Because the set lasts for the whole process, such a test must use builders that no earlier case in the same process has called.

@@ -1,6 +1,19 @@
 // Builders that give no text, for programs without the project operations. They are weak: a
 // program that links the operations (whole, see project/operations/) gets their bodies instead.
 #include "project/EditScripts.h"
+
+#include <cstdio>
+#include <set>
+
+// The empty text of a weak builder. The first call of each builder names it on stderr: a program
+// that should have the operations but does not link them whole would otherwise give no sign of it.
+static std::string NoText(const char* builder) {
+    static std::set<std::string> reported;
+    if (reported.insert(builder).second) {
+        std::fprintf(stderr, "%s: the project operations are not linked, so there is no script text\n", builder);
+    }
+    return {};
+}
 
 // The signature must match the header's exactly: another parameter type would define a separate
 // overload, and callers of the declared one would fail to link. A strong definition here would
@@ -8,97 +21,97 @@
 // does not fetch an archive member just to replace it, which is why the operations must be linked
 // whole.
 __attribute__((weak)) std::string ScriptClipInPoint(_Clip*, int32_t, bool) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipOutPoint(_Clip*, int32_t, bool) {
-    return {};
+    return NoText(__func__);
 }
 // The result is an empty string, not a null pointer. AddUndoScript and AddRedoScript test only the
 // pointer, so a caller has to pass null for an empty result if the history is to be emptied.
 __attribute__((weak)) std::string ScriptVersionInPoint(_Clip*, int32_t, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionUserFrame(_Clip*, int32_t, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipDissolve(_Clip*, bool, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionStatusAssign(_Clip*, int32_t, const char*, const char*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionPrevStatusAssign(_Clip*, int32_t, const char*, const char*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionUUID(_Clip*, int32_t, const char*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionColorAdjust(_Clip*, int32_t, const float*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionStereoAdjust(_Clip*, int32_t, float, float, float) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionCrop(_Clip*, int32_t, const float*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptItemConversion(void*, bool, int32_t, int32_t, float, float) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptItemSettings(void*, float, float, float) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptItemLUT(void*, const char*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptItemStereoMode(void*, const char*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptRemoveInsertedClip(_TrackM*, void*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 // The default for reuseItem stands in the header alone; repeating it in this definition would not
 // compile.
 __attribute__((weak)) std::string ScriptItemInsert(_TrackM*, void*, int32_t, int32_t, bool) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptRemoveInsertedVersion(_TrackM*, void*, int32_t, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionInsert(_TrackM*, void*, int32_t, int32_t, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionRestore(_Clip*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptVersionDelete(_Clip*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptGapInsert(_TrackM*, int32_t, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipRestore(_TrackM*, _Clip*) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipDelete(_TrackM*, _Clip*) {
-    return {};
+    return NoText(__func__);
 }
 // Empty whatever the index, so with this body the result does not tell whether the track has a
 // clip there.
 __attribute__((weak)) std::string ScriptClipRestoreAt(_TrackM*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipDeleteAt(_TrackM*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptClipCopy(_TrackM*, _Clip*, int32_t) {
-    return {};
+    return NoText(__func__);
 }
 // Empty here too, although the operations' builder always gives a text: callers that may run with
 // the stubs still have to handle the empty case.
 __attribute__((weak)) std::string ScriptProjectLoad(const char*, bool, bool) {
-    return {};
+    return NoText(__func__);
 }
 __attribute__((weak)) std::string ScriptAudioSlip(PlxProject*, void*, double) {
-    return {};
+    return NoText(__func__);
 }
